The name lookup tests compare the filtered search with the plain walk, but no lookup case deliberately uses two names that take the same bit of a node's name filter. A filter has only 256 bits, so a large description can easily hold such pairs, and there the filter lets the search into a part of the tree that lacks the name.

Please cover that situation. The lookup must still find the right value further on, fail when only the other name exists, and keep private members and private children hidden. The existing lookup cases must stay as they are.

The lookup test walks kCases and sends each description through runBothWays, so the filtered search and the plain walk are held to each other. The descriptions are fixed text written with short names such as v, w and x. Nothing in the test asks which filter bit a name takes, so if two of those names ever share a bit, it is by chance and the test would not say so.

The gap matters because of what a filter may answer. ParseNode documents that mayReachName returning true may also mean another name of the same bit, and Name::filterBit gives one of 256 bits. A false answer lets the search skip a node safely. A true answer only permits the search to go in, and the real comparison of names and the check for public parts still have to happen there. That second half is what I want to pin down with names chosen to collide.

The colliding name cannot be a literal in the test. How a name gets its bit is the engine's own business, and a hard-coded pair could silently stop colliding if that rule changes. I therefore search for it at run time: filterTwin tries n0, n1 and so on, and returns the first one whose filterBit equals that of the given name. Names are interned for the whole process, so the bit the test sees is the bit the compiled description uses. The search stops after 10000 names and returns an empty string, which the test rejects with ASSERT_FALSE, so a missing twin is a clear failure and not an endless loop.

A name found at run time means the description has to be assembled, and LookupCase holds it as a const char*. I make that field a std::string. The entries of kCases still initialise from their literals, and runBothWays already receives the description as a string. The alternative is a placeholder character in the text, replaced before each run, but that adds a small syntax of its own that a reader has to learn, while plain concatenation shows the description as it is compiled.

The checks themselves should not be written twice. The loop with its data moves into checkLookups, which takes the list of cases, and AncestorsPublicPartsInOrder becomes a call with kCases. A fatal assertion inside the helper leaves only the helper, but the call is the last statement of both tests, so nothing runs after it that would have been skipped before.

Take the case where m has the public children a p(), c q() and b use(), p() reads the twin from four bits and q() reads v from the next four. The data starts with 0101 0011, so the twin is 5 and v is 3, and b.w must be 3. A search that trusted the filter hit in a would give 5, and one that gave up after finding nothing there would report an unknown variable. With the present lines no case is built to provoke either mistake; with the new ones both show up as a wrong result on b.w.

The private cases are the sharper ones. When m holds v = 9 as a private member and the twin as a public one, the twin sets the bit in the public names of m, so the filter can no longer keep the search out. Only the visibility check stands between use() and the 9, and the lookup must fail, which the case states as -1. The same holds for a private child that reads v as 5 beside a public twin. Without the twin, the filter alone could probably hide a missing visibility check in both situations.

Two more cases complete the set. With only the twin in the tree the lookup must fail, and with the twin in the nearer ancestor and v = 7 in the farther one, a.b.w must be 7, so a false hit does not end the climb. Each case also goes through the comparison of both ways, so a difference in tree or messages is caught as well. The engine needs no change for this, and I expect all five cases to pass as it stands.

@@ -12,6 +12,7 @@
 #include "ParseRun.h"
 #include "syntaxengine/AacSyntax.h"
 #include "syntaxengine/CParseEngine.h"
+#include "syntaxengine/Name.h"
 #include "syntaxengine/ParseTreePrinter.h"
 
 namespace {
@@ -56,7 +57,7 @@
 
 struct LookupCase {
     const char* rule;
-    const char* description;
+    std::string description;
     const char* path;  // of the variable that took the value looked up
     int value;         // -1: the lookup fails with "unknown variable 'v' referenced"
 };
@@ -108,9 +109,10 @@
      "m() { private: v = 9; public: a p(); b use(); }\np() { v u(4); }\nuse() { w = v; }", "b.w", 5},
 };
 
-TEST(NameLookupTest, AncestorsPublicPartsInOrder) {
+// Runs each case both ways over the same nibbles and checks the value looked up.
+void checkLookups(const std::vector<LookupCase>& cases) {
     const std::vector<std::uint8_t> data = bitBytes("0101 0011 1001 0110 0001 0010");
-    for (const LookupCase& c : kCases) {
+    for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.rule);
         const auto r = runBothWays(c.description, data);
         ASSERT_TRUE(r->compiled) << c.description;
@@ -124,6 +126,41 @@
             EXPECT_EQ(r->integer(c.path), c.value);
         }
     }
+}
+
+TEST(NameLookupTest, AncestorsPublicPartsInOrder) { checkLookups(kCases); }
+
+// The first of n0, n1, ... that takes the same bit of a node's name filter as the given name;
+// empty when none turns up.
+std::string filterTwin(const std::string& name) {
+    const unsigned bit = kel::syntaxengine::Name(name).filterBit();
+    for (int i = 0; i < 10000; ++i) {
+        const std::string other = "n" + std::to_string(i);
+        if (kel::syntaxengine::Name(other).filterBit() == bit) return other;
+    }
+    return {};
+}
+
+// The filter lets the search into parts that hold only the other name: the names themselves
+// and what is public must decide there.
+TEST(NameLookupTest, NamesOfOneFilterBitAreToldApart) {
+    const std::string n = filterTwin("v");
+    ASSERT_FALSE(n.empty());
+    checkLookups({
+        {"the other name alone is not taken for v",
+         "m() { public: a p(); b use(); }\np() { " + n + " u(4); }\nuse() { w = v; }", "b.w", -1},
+        {"the search goes on past a child that holds the other name",
+         "m() { public: a p(); c q(); b use(); }\np() { " + n + " u(4); }\nq() { v u(4); }\nuse() { w = v; }",
+         "b.w", 3},
+        {"the search goes on past an ancestor that holds the other name",
+         "m() { public: v = 7; a outer(); }\nouter() { " + n + " = 1; b use(); }\nuse() { w = v; }", "a.b.w",
+         7},
+        {"a private member stays hidden beside the other name",
+         "m() { private: v = 9; public: " + n + " = 4; b use(); }\nuse() { w = v; }", "b.w", -1},
+        {"a private child stays hidden beside the other name",
+         "m() { private: a p(); public: " + n + " = 4; b use(); }\np() { v u(4); }\nuse() { w = v; }", "b.w",
+         -1},
+    });
 }
 
 // A prefix code of 2 * pairs + 1 codes: pairs of codes of 2, 4, 6, ... bits (10, 01;
